Method 3 works out its electricity and natural gas breakdown twice: once for the operating costs, and again for the economics lines of the report. The heat left for the boiler and the water heater is also written out again for the recovered-heat summary. A correction to one copy would leave the report showing lines that do not add up to the fuel or power that was charged. We want the costs and the report to draw on the same breakdown for the baseline and CHP cases. Computed results and report texts must stay as they are today.

The need here is structural. The annual costs are computed from sums written straight into the cost formulas, and the report then rebuilds the parts of those sums from the stored results. Nothing ties the two together except that the same expressions happen to be typed in both places.

The fuel side shows it most clearly. The cost calculation sets `r.baselineFuel` to the rounded hot-water fuel plus the rounded space-heating fuel, and `r.chpFuel` to three rounded parts. The report needs those parts separately, so it computes `fuelBaselineHeating`, `fuelChpHeating`, `fuelBaselineHotWater`, `fuelChpHotWater` and `generatorFuel` again. It does so even though `r.genSetFuel` already holds the last of them. The total fuel line then prints `r.baselineFuel` and `r.chpFuel`, which come from the other copy.

The electricity side has the same pattern. The baseline cost multiplies the energy rate by `r.nonCoolingPower + r.acPower`, and the report forms that sum again as `baselinePower`. The CHP cost uses `r.coolingPower + r.nonCoolingPower - r.generation`, and the utility power line repeats the expression. The loads left after recovered heat, such as `r.spaceHeatingLoad - r.heatToSpaceHeating`, are subtracted in the cost formula, in the economics lines and once more in the recovered-heat summary.

The danger is a half-made correction. Suppose someone decides that the absorption chiller's share should come off the CHP cooling power, which the present comment says is deliberately not done. They would have to find the cost formula, the total power line and the utility power line. Missing one gives a report whose lines disagree with the cost printed below them, and the compiler would say nothing.

I want two small value types local to this source, one for the electricity of a case and one for its gas. `PowerUse` holds non-cooling power, cooling power and generation, and derives the consumed power and the utility power. `FuelUse` holds space heating, hot water and gen-set fuel, and derives the total. One function builds each type for the baseline and another builds it for the CHP case, so the difference between the two cases is readable in one spot.

The obvious alternative is to store the individual fuel figures in `Method3Results`. I decide against it because that struct is shared with other parts of the program, for example the project code that calls `computeMethod3` directly, and it would grow by several fields that only the economics lines need. Rebuilding the breakdown from the finished results costs a few divisions and keeps the interface as it is. `genSetFuel` is already a field, so it simply takes its value from the CHP breakdown.

Rounding is the part to treat with care. Each fuel use is rounded down on its own by `Int` before the sum is taken, and the total must remain a sum of rounded parts. Take a space heating load of 1,000 MMBtu, a hot-water load of 500 MMBtu and a boiler efficiency of 0.75. The present lines give 1,333 and 666, so the baseline fuel is 1,999. Rounding only the sum would give 2,000. With `FuelUse` the parts are the same 1,333 and 666, and `total()` returns 1,999.

For the CHP case of the same building, let recovered heat cover all 500 MMBtu of hot water and 300 MMBtu of space heating, with a generation of 355,500 kWh at a heat rate of 10,000 Btu/kWh. The boiler still has 700 MMBtu to deliver, which takes 933 MMBtu of fuel after rounding. The water heater needs 0, and the gen-set burns 3,555. Both the present formula and the new breakdown give 4,488 MMBtu. At a gas price of $8 per MMBtu the gas costs are $15,992 for the baseline and $35,904 for CHP either way.

The order of the additions deserves a check, because I add space heating first while the present baseline formula adds hot water first. The parts are whole numbers after `Int`, and at any realistic size a double holds such sums exactly, so the order has no effect. For electricity the baseline cooling figure is not whole, but its sum has only two terms, and floating-point addition of two terms does not depend on their order. Subtracting a generation of 0 in the baseline leaves the value unchanged.

That unrounded baseline figure is something I deliberately keep. The baseline uses `r.acPower` and the CHP case uses the rounded `r.coolingPower`. With `acPower` at 120,000.6 kWh the cooling power line shows 120,001 beside 120,000, and it still will. Aligning them could move the baseline cost by a dollar now and then, which is a change of results and a separate decision. I state the difference in a comment on the function that builds the baseline, so that it looks intended to the next reader.

The comment about the CHP case buying the full cooling power belongs with the decision it explains. It moves from the cost formula to the function that builds the CHP electricity. From there it covers the cost and the report lines together, whereas today it sits beside just one of the places that depend on it.

The loads left for the boiler and the water heater become two functions on the results. The recovered-heat summary keeps its local names `waterHeaterLoad` and `boilerLoad`, because several of its lines use them, and only their initial values change source. The functions therefore need other names, since a local variable cannot be initialised by calling a function that it hides. With the fuel formulas gone from the cost calculation, the local copy of `boilerEfficiency` would serve just the space heating load, so that expression can read `in.boilerEfficiency` directly.

There is one ordering constraint. The CHP breakdowns read the generation, the heat rate and the heat allocated to each load, so they may be built only once those fields are filled. The cost section already depends on those fields today, so building the breakdowns at its start is safe. The report works from finished results and has no such concern. Demand and standby charges stay in the cost formulas as they are, because they are dollars per kW and not part of an energy breakdown.

For tests, the existing ones should pass untouched, since no figure or text is meant to change. A useful addition would check that the printed fuel lines of each case add up to the printed total, with loads such as the 1,000 and 500 MMBtu above where rounding the sum would give a different answer. A second check could compare `genSetFuel` with the generator fuel line. A case with more recovered heat than hot water and space heating need would pin the zeros for the boiler and the water heater.

@@ -51,6 +51,67 @@
     return std::floor(x);
 }
 
+// The electricity of one case of the economics, in kWh per year. The costs and the report
+// lines both read it, so that the lines always add up to what is charged.
+struct PowerUse {
+    double nonCooling = 0.0;
+    double cooling = 0.0;
+    double generation = 0.0;
+
+    double consumed() const {
+        return nonCooling + cooling;
+    }
+
+    double utility() const {
+        return consumed() - generation;
+    }
+};
+
+// The natural gas of one case of the economics, in MMBtu per year. Each use is rounded on its
+// own, and the total is the sum of the rounded uses.
+struct FuelUse {
+    double spaceHeating = 0.0;
+    double hotWater = 0.0;
+    double genSet = 0.0;
+
+    double total() const {
+        return spaceHeating + hotWater + genSet;
+    }
+};
+
+// The loads that the recovered heat leaves to the water heater and to the boiler, in MMBtu
+// per year.
+double uncoveredHotWater(const Method3Results& r) {
+    return r.potableHotWaterLoad - r.heatToHotWater;
+}
+
+double uncoveredSpaceHeating(const Method3Results& r) {
+    return r.spaceHeatingLoad - r.heatToSpaceHeating;
+}
+
+// The baseline buys all its power. Its cooling power is the estimate before rounding.
+PowerUse baselinePowerUse(const Method3Results& r) {
+    return {r.nonCoolingPower, r.acPower, 0.0};
+}
+
+// The CHP case still buys the full cooling power: the capacity is not iterated, so the
+// absorption chiller's share is not taken off here (the cooling box shows it instead).
+PowerUse chpPowerUse(const Method3Results& r) {
+    return {r.nonCoolingPower, r.coolingPower, r.generation};
+}
+
+FuelUse baselineFuelUse(const Method3Inputs& in, const Method3Results& r) {
+    return {Int(r.spaceHeatingLoad / in.boilerEfficiency),
+            Int(r.potableHotWaterLoad / in.boilerEfficiency), 0.0};
+}
+
+// Needs the generation and the allocation of the recovered heat.
+FuelUse chpFuelUse(const Method3Inputs& in, const Method3Results& r) {
+    return {Int(uncoveredSpaceHeating(r) / in.boilerEfficiency),
+            Int(uncoveredHotWater(r) / in.boilerEfficiency),
+            Int(r.heatRate * r.generation / kBtuPerMMBtu)};
+}
+
 } // namespace
 
 Method3Results computeMethod3(const Method3Inputs& in) {
@@ -63,8 +124,7 @@
     r.heatedFloorSpace = in.heatedFloorSpace;
     r.cooledFloorSpace = in.cooledFloorSpace;
 
-    const double boilerEfficiency = in.boilerEfficiency;
-    r.spaceHeatingLoad = in.heatingIntensity * boilerEfficiency * in.HDD *
+    r.spaceHeatingLoad = in.heatingIntensity * in.boilerEfficiency * in.HDD *
                          (r.heatedFloorSpace / 1000.0) / kBtuPerMMBtu;
     r.acPower = in.coolingIntensity * in.CDD / 1000.0 * r.cooledFloorSpace;
     r.potableHotWaterLoad = gallonsPerPersonPerDay(in.hotWaterUsage) * kPoundsPerGallon *
@@ -107,18 +167,18 @@
         baselineDemand += kW * in.demandCharge;
         chpDemand += Max(kW - r.capacityKW, 0.0) * in.demandCharge;
     }
-    r.baselineElectricCost = Int(in.energyRate * (r.nonCoolingPower + r.acPower) + baselineDemand);
-    // The CHP case still buys the full cooling power: the capacity is not iterated, so the
-    // absorption chiller's share is not taken off here (the cooling box shows it instead).
-    r.chpElectricCost = Int(in.energyRate * (r.coolingPower + r.nonCoolingPower - r.generation) +
-                            chpDemand + in.standbyCharge * 12.0 * r.capacityKW);
-
-    r.baselineFuel =
-        Int(r.potableHotWaterLoad / boilerEfficiency) + Int(r.spaceHeatingLoad / boilerEfficiency);
+    const PowerUse baselinePower = baselinePowerUse(r);
+    const PowerUse chpPower = chpPowerUse(r);
+    r.baselineElectricCost = Int(in.energyRate * baselinePower.utility() + baselineDemand);
+    r.chpElectricCost = Int(in.energyRate * chpPower.utility() + chpDemand +
+                            in.standbyCharge * 12.0 * r.capacityKW);
+
+    const FuelUse baselineFuel = baselineFuelUse(in, r);
+    const FuelUse chpFuel = chpFuelUse(in, r);
+    r.baselineFuel = baselineFuel.total();
     r.baselineGasCost = Int(in.gasPrice * r.baselineFuel);
-    r.genSetFuel = Int(r.heatRate * r.generation / kBtuPerMMBtu);
-    r.chpFuel = Int((r.spaceHeatingLoad - r.heatToSpaceHeating) / boilerEfficiency) + r.genSetFuel +
-                Int((r.potableHotWaterLoad - r.heatToHotWater) / boilerEfficiency);
+    r.genSetFuel = chpFuel.genSet;
+    r.chpFuel = chpFuel.total();
     r.chpGasCost = Int(in.gasPrice * r.chpFuel);
     r.omCost = Int(r.omRate * r.generation);
 
@@ -160,14 +220,10 @@
     const double installedCost = r.equipmentCost + r.installationCost;
     // A gen-set of no size has no cost per kW; show $0 rather than divide by zero.
     const double costPerKW = r.capacityKW > 0.0 ? installedCost / r.capacityKW : 0.0;
-    const double fuelBaselineHeating = Int(r.spaceHeatingLoad / in.boilerEfficiency);
-    const double fuelChpHeating =
-        Int((r.spaceHeatingLoad - r.heatToSpaceHeating) / in.boilerEfficiency);
-    const double fuelBaselineHotWater = Int(r.potableHotWaterLoad / in.boilerEfficiency);
-    const double fuelChpHotWater =
-        Int((r.potableHotWaterLoad - r.heatToHotWater) / in.boilerEfficiency);
-    const double generatorFuel = Int(r.heatRate * r.generation / kBtuPerMMBtu);
-    const double baselinePower = r.nonCoolingPower + r.acPower;
+    const PowerUse baselinePower = baselinePowerUse(r);
+    const PowerUse chpPower = chpPowerUse(r);
+    const FuelUse baselineFuel = baselineFuelUse(in, r);
+    const FuelUse chpFuel = chpFuelUse(in, r);
 
     std::array<std::string, 39> l;
     l[0] = "For " + r.cityName + ", " + r.stateName + " there are:";
@@ -197,24 +253,24 @@
     l[19] = "   e. generator O&&M cost                       " + R(7, r.omRate, "$#0.000") + "/kWh";
     l[21] = "CHP System Economics";
     l[22] = "   a. electricity                Baseline        CHP";
-    l[23] = economicsLine("      1. non-cooling power    ", r.nonCoolingPower, r.nonCoolingPower,
-                          "###,###,##0", " kWh");
-    l[24] = economicsLine("      2. cooling power        ", r.acPower, r.coolingPower,
-                          "###,###,##0", " kWh");
-    l[25] = economicsLine("      3. total power consumed ", baselinePower,
-                          r.coolingPower + r.nonCoolingPower, "###,###,##0", " kWh");
-    l[26] =
-        economicsLine("      4. on site generation   ", 0.0, r.generation, "###,###,##0", " kWh");
-    l[27] = economicsLine("      5. utility power        ", baselinePower,
-                          r.coolingPower + r.nonCoolingPower - r.generation, "###,###,##0", " kWh");
+    l[23] = economicsLine("      1. non-cooling power    ", baselinePower.nonCooling,
+                          chpPower.nonCooling, "###,###,##0", " kWh");
+    l[24] = economicsLine("      2. cooling power        ", baselinePower.cooling,
+                          chpPower.cooling, "###,###,##0", " kWh");
+    l[25] = economicsLine("      3. total power consumed ", baselinePower.consumed(),
+                          chpPower.consumed(), "###,###,##0", " kWh");
+    l[26] = economicsLine("      4. on site generation   ", baselinePower.generation,
+                          chpPower.generation, "###,###,##0", " kWh");
+    l[27] = economicsLine("      5. utility power        ", baselinePower.utility(),
+                          chpPower.utility(), "###,###,##0", " kWh");
     l[28] = "   b. natural gas";
-    l[29] = economicsLine("      1. space heating        ", fuelBaselineHeating, fuelChpHeating,
+    l[29] = economicsLine("      1. space heating        ", baselineFuel.spaceHeating,
+                          chpFuel.spaceHeating, "###,###,##0", " MMBtu");
+    l[30] = economicsLine("      2. potable hot water    ", baselineFuel.hotWater,
+                          chpFuel.hotWater, "###,###,##0", " MMBtu");
+    l[31] = economicsLine("      3. generator fuel       ", baselineFuel.genSet, chpFuel.genSet,
                           "###,###,##0", " MMBtu");
-    l[30] = economicsLine("      2. potable hot water    ", fuelBaselineHotWater, fuelChpHotWater,
-                          "###,###,##0", " MMBtu");
-    l[31] = economicsLine("      3. generator fuel       ", 0.0, generatorFuel, "###,###,##0",
-                          " MMBtu");
-    l[32] = economicsLine("      4. total fuel consumed  ", r.baselineFuel, r.chpFuel,
+    l[32] = economicsLine("      4. total fuel consumed  ", baselineFuel.total(), chpFuel.total(),
                           "###,###,##0", " MMBtu");
     l[33] = "   c. operating costs         ";
     l[34] = economicsLine("      1. utility power        ", r.baselineElectricCost,
@@ -242,8 +298,8 @@
     const double chilledWaterLoad = cop * r.coolingThermalInput;
     const double chillerOutput = r.heatToCooling * cop;
     const double electricChillerLoad = cop * r.coolingThermalInput - r.heatToCooling * cop;
-    const double waterHeaterLoad = r.potableHotWaterLoad - r.heatToHotWater;
-    const double boilerLoad = r.spaceHeatingLoad - r.heatToSpaceHeating;
+    const double waterHeaterLoad = uncoveredHotWater(r);
+    const double boilerLoad = uncoveredSpaceHeating(r);
 
     std::array<std::string, 17> l;
     l[0] = "Hot Water Summary";
